In the Device Faults dialog, the Device Pins list should offer the pins that no pin field names yet. Today it catches up with the pin fields only when a kind button is pressed. A pin typed into a field by hand stays in the list and can be assigned to a second fault, and a pin deleted from a field does not come back on offer. Make the list follow the pin fields while the user types. Pins that remain in the list should keep their selection, so typing does not undo a choice already made.

The dialog has two ways to name a pin for a fault kind: select it in the Device Pins list and press the kind's button, or type it into the kind's pin field. Only the first way updates the list while the dialog is open. OnCommand compares the control id with k.button and calls ReadFaultPinSelection, which writes the field and then calls FillFaultPinList. A notification from a pin field matches no case, so OnCommand returns false and the list stays as it is.

The cause is that OnCommand never learns what kind of notification it has received. DeviceFaultsDlgProc passes it only LOWORD(wParam), the control id, and the notification code in the high word is dropped. Buttons get along without the code, but an edit control sends several notifications under one id, such as EN_SETFOCUS, EN_CHANGE and EN_KILLFOCUS. To react to typing I have to tell these apart, so OnCommand needs HIWORD(wParam) as well.

Take a device with the pins A to D and empty pin fields, so that the list holds 1=A, 2=B, 3=C and 4=D. The user selects 2=B and 3=C, then types 3 into the LOW pin field and presses the HIGH button. With the present lines, 3=C is still in the list and still selected, so both items are handed over for the HIGH field and pin 3 is named under two kinds. With the new lines, the row 3=C goes as soon as the 3 is typed, 2=B stays selected, and the HIGH button takes only 2=B.

The opposite direction matters as well. Suppose the HIGH field holds 1=A, and the user deletes that text to free the pin. At present 1=A is missing from the list until some kind button causes a refill. With the change, each deletion refills the list. The field names pin 1 as long as the leading 1 is there, so 1=A returns when that last character is gone.

I choose EN_CHANGE over EN_KILLFOCUS. A refill on EN_KILLFOCUS would run at the moment the user clicks into the list, because that click is what takes the focus away from the field. The rows could then shift under the mouse pointer just before the click is handled, and the wrong pin would be selected. With EN_CHANGE the list is already up to date before the mouse reaches it.

Refilling on each keystroke must not cost the user the selection, and FillFaultPinList on its own clears it. I do not want to change that inside FillFaultPinList, since it is declared in the dialogs' header and the kind buttons rely on the clearing. The keeping therefore goes into a separate function, RefreshFaultPinList. It notes the selected texts, lets FillFaultPinList do its usual work, and then selects the rows whose texts are still there.

Noting the selected texts needs the same loop that ReadFaultPinSelection already contains, with LB_GETSEL, LB_GETTEXTLEN and LB_GETTEXT and the care about the terminating null. I move it unchanged into SelectedFaultPins and call it from both places, so a second copy cannot drift away from the first. For the lookup after the refill I use LB_FINDSTRINGEXACT with the whole text rather than the old row index, because indexes shift when a row disappears. The item texts start with the pin number, so an exact match cannot hit another pin.

Two details concern how the list looks during typing. LB_SETSEL can scroll the list to the row it selects, so I read the top index beforehand and set it again after the selection loop. The list is also emptied and rebuilt for each character, which would flicker, so I switch drawing off with WM_SETREDRAW and invalidate the list once it is complete.

An edit control also sends EN_CHANGE when the program sets its text, so SetDlgItemTextA in ReadFaultPinSelection now triggers a refresh of its own. The explicit FillFaultPinList after it looks redundant at first sight, but it is not. The refresh keeps the selection, and a selected item that did not fit into the field would stay selected. The explicit refill clears it, as it does today, and I reword the comment there so that nobody drops the call later. Filling the fields on opening probably triggers refreshes as well; these only rebuild the list from the control texts, so I see no need for a flag to suppress them.

There is one limit that I accept. Someone who types 12 passes through 1, so the row of pin 1 disappears for one keystroke and comes back with the next. If that row was selected, it returns unselected, because the refresh remembers only what is selected at that moment. Waiting for a separator would avoid this, but then a last item without a trailing comma would not count, and that is the more common case.

The device can be null in OnCommand, and the new case checks for that just as the button case does. The comment on the device variable speaks only of the kind buttons, so it has to mention the pin fields too. The result for the other notifications of the pin fields stays false, and the OK, Cancel and button cases ignore the code.

A test should open the dialog on a device with several pins, put 3 into a pin field and expect the item of pin 3 to be gone without any button being pressed. Clearing the field should bring the item back. It should also select two items, name one of them in a field, and check that the other is still selected and is the only one a kind button then moves. Finally, a successful kind button should still leave the list without a selection.

@@ -2,7 +2,8 @@
  * Edits the training faults of the first selected device: a value and a pin list for each of four
  * fault kinds, a label, a hint, the enabling boxes and the password. Opening fills the controls
  * from the device's fault entries. The kind buttons move pins selected in the list into that
- * kind's field, working on the control texts alone. OK builds one fault text from the controls and
+ * kind's field, and typing in a pin field updates the list; both work on the control texts alone.
+ * OK builds one fault text from the controls and
  * stores it with the boxes, so the pin fields must be filled before the list that is derived from
  * them.
  */
@@ -160,46 +161,9 @@
     return result;
 }
 
-bool OnCommand(HWND dialog, int id)
-{
-    // May be null; OK then ends as a cancel, and the kind buttons are left unhandled.
-    ObjList* device = FirstSelectedDevice();
-    switch (id) {
-    case IDOK:
-        if (device) Accept(dialog, device);
-        else EndDialog(dialog, IDCANCEL);
-        return true;
-    case IDCANCEL:
-        EndDialog(dialog, IDCANCEL);
-        return true;
-    default:
-        for (const FaultKind& k : kKinds)
-            if (k.button == id && device) {
-                // The result is not needed: a refusal has already shown its message, and the
-                // button counts as handled either way.
-                ReadFaultPinSelection(dialog, device, kPinSeparators, k.pins, k.minimum);
-                return true;
-            }
-        return false;
-    }
-}
-
-}  // namespace
-
-void FillFaultPinList(HWND dialog, const ObjList* device, const char* separators)
-{
-    std::vector<std::string> texts;
-    // Reads the texts from the controls, not the device, so pins assigned or typed since opening
-    // count before OK stores them.
-    for (const FaultKind& k : kKinds) texts.push_back(FieldText(dialog, k.pins, kFaultPinListRoom));
-    SendDlgItemMessageA(dialog, IDC_DEVICEFAULTS_PINS, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : FaultPinChoices(device, texts, separators))
-        SendDlgItemMessageA(dialog, IDC_DEVICEFAULTS_PINS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-}
-
-bool ReadFaultPinSelection(HWND dialog, const ObjList* device, const char* separators, int field, int minimum)
-{
-    HWND list = GetDlgItem(dialog, IDC_DEVICEFAULTS_PINS);
+// The texts of the rows selected in the Device Pins list, in list order.
+std::vector<std::string> SelectedFaultPins(HWND list)
+{
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     std::vector<std::string> selected;
     for (int i = 0; i < count; ++i) {
@@ -215,6 +179,76 @@
         item.resize(static_cast<size_t>(length));
         selected.push_back(item);
     }
+    return selected;
+}
+
+// Refills the list after a change of a pin field. Unlike FillFaultPinList alone, it keeps the rows
+// still on offer selected and the list where it was scrolled to.
+void RefreshFaultPinList(HWND dialog, const ObjList* device)
+{
+    HWND list = GetDlgItem(dialog, IDC_DEVICEFAULTS_PINS);
+    const std::vector<std::string> selected = SelectedFaultPins(list);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // Runs on every keystroke, so the list is drawn only once it is complete.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    FillFaultPinList(dialog, device, kPinSeparators);
+    for (const std::string& item : selected) {
+        // A pin that a field names by now has no row any more.
+        const LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(item.c_str()));
+        if (row >= 0) SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    }
+    // Has to follow the loop, because selecting a row can scroll the list.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+bool OnCommand(HWND dialog, int id, int code)
+{
+    // May be null; OK then ends as a cancel, and the kind buttons and pin fields are left unhandled.
+    ObjList* device = FirstSelectedDevice();
+    switch (id) {
+    case IDOK:
+        if (device) Accept(dialog, device);
+        else EndDialog(dialog, IDCANCEL);
+        return true;
+    case IDCANCEL:
+        EndDialog(dialog, IDCANCEL);
+        return true;
+    default:
+        for (const FaultKind& k : kKinds) {
+            if (k.button == id && device) {
+                // The result is not needed: a refusal has already shown its message, and the
+                // button counts as handled either way.
+                ReadFaultPinSelection(dialog, device, kPinSeparators, k.pins, k.minimum);
+                return true;
+            }
+            if (k.pins == id && code == EN_CHANGE && device) {
+                RefreshFaultPinList(dialog, device);
+                return true;
+            }
+        }
+        return false;
+    }
+}
+
+}  // namespace
+
+void FillFaultPinList(HWND dialog, const ObjList* device, const char* separators)
+{
+    std::vector<std::string> texts;
+    // Reads the texts from the controls, not the device, so pins assigned or typed since opening
+    // count before OK stores them.
+    for (const FaultKind& k : kKinds) texts.push_back(FieldText(dialog, k.pins, kFaultPinListRoom));
+    SendDlgItemMessageA(dialog, IDC_DEVICEFAULTS_PINS, LB_RESETCONTENT, 0, 0);
+    for (const std::string& item : FaultPinChoices(device, texts, separators))
+        SendDlgItemMessageA(dialog, IDC_DEVICEFAULTS_PINS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+bool ReadFaultPinSelection(HWND dialog, const ObjList* device, const char* separators, int field, int minimum)
+{
+    const std::vector<std::string> selected = SelectedFaultPins(GetDlgItem(dialog, IDC_DEVICEFAULTS_PINS));
     std::string pins = FieldText(dialog, field, kFaultPinListRoom);
     // Works on the local copy of the field's text, so a selection below the minimum leaves both
     // field and list as they were.
@@ -223,8 +257,9 @@
         return false;
     }
     SetDlgItemTextA(dialog, field, pins.c_str());
-    // The choices depend on the pin fields, one of which has just changed. Refilling also clears
-    // the selection.
+    // The choices depend on the pin fields, one of which has just changed. The EN_CHANGE of that
+    // field refreshes the list too, but keeps the selection; this refill clears it, so an item that
+    // did not fit into the field does not stay selected.
     FillFaultPinList(dialog, device, separators);
     return true;
 }
@@ -237,7 +272,7 @@
     case WM_COMMAND:
         // A command the shared default handles never reaches OnCommand.
         if (DeviceFaultsDlgDefault(dialog, message, wParam, lParam)) return TRUE;
-        return OnCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
+        return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     default:
         return DeviceFaultsDlgDefault(dialog, message, wParam, lParam);
     }
